When a serial-port discovery test fails, its output seldom shows why. A wrong map size is reported as two numbers, a wrong device list comes without the fake machine it was read from, and a failure on the empty COM name prints no name. A test that stops early also leaves its COM links in the prefix, where they claim numbers in later tests. Failures should show the tree, the map or the name involved, and test links should always be cleaned up, with problems making or removing them reported clearly. Please also check the numbering once the links are gone, and that a dangling link has no device.

The trouble here is what happens when a check does not hold. While everything passes, the file reads well and pins the right behaviour. Once something fails, several checks give too little to diagnose it, and one of them leaves state behind that can make other tests fail for no reason of their own.

The most serious case is the test that makes COM links. It calls `create_directories` and `create_symlink` directly, runs its checks, and calls `std::filesystem::remove` on `com1` and `com5` near the end. Between those points stands `ASSERT_EQ(map.size(), 3u)`, and a failed ASSERT returns from the test function at once. The two removals are then skipped, and both links stay in the `dosdevices` folder under `Prefix()`.

Suppose the map comes back with four entries. Under the present lines the test reports 4 against 3 and returns, leaving `com1` pointing at `/nonexistent/pts/9`. A link wins its number, so a later test that resolves COM1 under the same prefix gets the dangling link instead of its own device. Running this test again there fails too, because the throwing form of `create_symlink` raises an exception when the name is already taken. Whether the prefix outlives one test probably depends on how the test program sets it up, and I do not want correctness to rest on that.

Moving the removals above the ASSERT is not enough. An exception from any call in between would skip them as well, and the next ASSERT someone adds would bring the problem back. The links need an owner whose destructor removes them. `FakeMachine` already restores its environment variables in this way, so a small class in this file, `ComLink`, follows a pattern the tests know.

Ownership raises the question of a link that already stands at that path. Replacing it would be convenient, but `Prefix()` falls back to a folder in the user's home when its variable is not set, so the link might belong to somebody. `ComLink` therefore refuses, keeps the reason in `problem()`, and removes only what it made itself. The test asserts that `problem()` is empty, so a taken name fails with the link's path, the intended target and the system's own message.

Removal needs the same care. The test wants the links gone before its last checks, so `ComLink` has a `Remove()` that can be called early, and the destructor calls it too. `Remove()` clears `made_` before it touches the disk, so the link is removed at most once and a failure is reported once. It uses the `error_code` overload, because an exception leaving a destructor would end the whole test program. A link that has vanished in the meantime is reported as well, since the checks before it would have run without it.

The next weakness is the map. With the ASSERT as it stands, 4 against 3 does not say which entry is the extra one. The new `Described` writes each entry's number, source, path and device on its own line, and the checks on the map carry that text. I prefer this to `FormatComPortMap`, because that function is itself under test and turns an empty device into a phrase for the reader. A diagnostic should show the raw fields.

While I am at these checks, it makes sense to complete them. For `com1` the test looks at number and source, but not at the path or at the device of a link that leads nowhere. The header states that `device` is empty in that case, and this is the error condition of the whole map, so I pin it. The adapter's path and the source of the `com5` entry are added for the same reason: they follow from the resolutions just above and from the meaning of the fields.

The table of trees has a similar gap. `EXPECT_EQ(Listed(machine), tree.expected)` prints both lists under the label of the case, but not the machine that was built. `FakeMachine` writes its nodes through `std::ofstream` without checking the result, so a node that was never created looks exactly like a port that discovery missed. `Built` walks the fake `/dev` and lists what is really there, so the two can be told apart.

`Built` also needs the UART type numbers, because a `ttyS1` node with type 0 and one with type 4 look alike in `/dev`, yet only the second is a port. It reads them under `SystemSerialRoots().sys`, which `FakeMachine` points at its own tree. For a machine made with `Uart("ttyS1", 0)` the output contains `ttyS1, type 0`, and a by-id entry shows its target after an arrow. Names are sorted, since directory iteration has no fixed order. If the walk fails, the text says so and keeps what was read up to then.

In the tree table `Built` is streamed onto the check, so it runs only on a failure. In the link test many checks depend on one machine, so I put its text into a `SCOPED_TRACE` once, after the machine is complete. The tree does not change after that point, because the links live under the prefix, so the trace stays accurate to the end of the test. The map does change when the links go, which is why its description is attached to the individual checks instead of being a trace.

The COM name table has a small but real hole. The message is just `name`, and one of the entries is the empty string. If `ComPortNumber("")` returned 3, the present output would show 3 against 0 and then an empty message. With the name in quotes the message ends in `for the name ""`, which identifies the entry. For `COM1a` it reads `for the name "COM1a"`.

After the links are removed, a comment says that the checks below see the tree alone, yet what follows only passes names that are no COM number. I add what the comment promises: COM1 is the UART again, COM2 is still the adapter, COM5 resolves to the empty string, and the map has two entries. These follow from the rule that the numbers count the devices present when no link claims them. They also confirm that the cleanup took effect.

One detail of style comes from a note already in the file, that GCC 12 at -O3 warns falsely when a literal is joined to a temporary string. The new texts are therefore built with streams, with `append`, or from named strings, so they should not bring that warning back. The program itself needs no change, and every existing expectation stays; the checks only gain neighbours and better messages.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -45,6 +49,84 @@
   return out;
 }
 
+// What really stands in the fake /dev, for the message of a failed check: "ttyS0, type 4",
+// "serial/by-id/usb-X -> ../../ttyUSB0". FakeMachine does not check its writes, so a node that was
+// never made shows here and is not taken for a port that discovery missed.
+std::string Built(const FakeMachine& machine) {
+  const std::string types = SystemSerialRoots().sys + "/class/tty/";
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(machine.Dev(), error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    std::string line = it->path().lexically_relative(machine.Dev()).string();
+    std::ifstream file(types + line + "/type");
+    if (std::string type; file >> type) line.append(", type ").append(type);
+    if (it->is_symlink(entryError)) {
+      line.append(" -> ").append(std::filesystem::read_symlink(it->path(), entryError).string());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream out;
+  out << "nodes and links in the fake /dev: " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+  if (error) out << "  reading it stopped early: " << error.message() << "\n";
+  return out.str();
+}
+
+// Every field of every entry, for the message of a failed check. FormatComPortMap is under test
+// itself and words an empty device for the reader; here the fields stand as they are.
+std::string Described(const std::vector<ComPortEntry>& map) {
+  std::ostringstream out;
+  out << "entries in the COM map: " << map.size() << "\n";
+  for (const ComPortEntry& e : map) {
+    out << "  COM" << e.number << " source \"" << e.source << "\" path \"" << e.path
+        << "\" device \"" << e.device << "\"\n";
+  }
+  return out.str();
+}
+
+// A COM link for the life of one object. A test that stops at a failed check leaves no link behind
+// to claim its number in the tests after it.
+class ComLink {
+ public:
+  ComLink(const std::string& path, const std::string& target) : path_(path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    if (!error) std::filesystem::create_symlink(target, path_, error);
+    // Whatever stood at the path before is not this object's to remove.
+    made_ = !error;
+    if (error) problem_ = "cannot link " + path_ + " to " + target + ": " + error.message();
+  }
+  ~ComLink() {
+    const std::string problem = Remove();
+    if (!problem.empty()) ADD_FAILURE() << problem;
+  }
+  ComLink(const ComLink&) = delete;
+  ComLink& operator=(const ComLink&) = delete;
+
+  // Why the link could not be made, "" when it was.
+  const std::string& problem() const { return problem_; }
+
+  // Removes the link before the object goes. Returns what went wrong, "" when nothing did.
+  std::string Remove() {
+    if (!made_) return "";
+    made_ = false;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path_, error);
+    if (error) return "cannot remove " + path_ + ": " + error.message();
+    if (!removed) return path_ + " was gone before the test removed it";
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string problem_;
+  bool made_ = false;
+};
+
 // One case: a label for the trace, a builder that fills a fresh machine, and the lines Listed must
 // return, in order.
 struct Tree {
@@ -119,7 +201,7 @@
     SCOPED_TRACE(tree.what);
     FakeMachine machine;
     tree.build(machine);
-    EXPECT_EQ(Listed(machine), tree.expected);
+    EXPECT_EQ(Listed(machine), tree.expected) << Built(machine);
   }
 }
 
@@ -132,6 +214,8 @@
   machine.Node("ttyUSB0");
   machine.ById("usb-FTDI_FT232R_A12345-if00-port0", "ttyUSB0");
   const std::string byId = machine.Dev() + "/serial/by-id/usb-FTDI_FT232R_A12345-if00-port0";
+  // Shown with every failure below: the tree the numbers are counted from.
+  SCOPED_TRACE(Built(machine));
 
   EXPECT_EQ(ResolveComDevice("COM1"), machine.Dev() + "/ttyS0");
   EXPECT_EQ(ResolveComDevice("COM2"), byId);
@@ -143,9 +227,10 @@
   const std::string dos = Prefix() + "/dosdevices";
   // A link named comN claims COM N. The com1 link dangles and still wins COM1, while the adapter
   // keeps COM2.
-  std::filesystem::create_directories(dos);
-  std::filesystem::create_symlink("/nonexistent/pts/9", dos + "/com1");
-  std::filesystem::create_symlink(machine.Dev() + "/ttyS0", dos + "/com5");
+  ComLink com1(dos + "/com1", "/nonexistent/pts/9");
+  ASSERT_EQ(com1.problem(), "");
+  ComLink com5(dos + "/com5", machine.Dev() + "/ttyS0");
+  ASSERT_EQ(com5.problem(), "");
   EXPECT_EQ(ResolveComDevice("COM1"), dos + "/com1");
   EXPECT_EQ(ResolveComDevice("COM2"), byId);
   // A name typed in lower case opens the same port, so it resolves the same.
@@ -156,17 +241,29 @@
   const std::vector<ComPortEntry> map = ComPortMap(SystemSerialRoots());
   // With both links in place the map has three entries: the com1 link, the USB adapter at 2, and
   // the com5 link. ttyS0 has no separate entry of its own here.
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[0].number, 1);
-  EXPECT_EQ(map[0].source, "link");
-  EXPECT_EQ(map[1].number, 2);
-  EXPECT_EQ(map[1].source, "USB");
-  EXPECT_EQ(map[2].number, 5);
-  EXPECT_EQ(map[2].path, dos + "/com5");
+  const std::string held = Described(map);
+  ASSERT_EQ(map.size(), 3u) << held;
+  EXPECT_EQ(map[0].number, 1) << held;
+  EXPECT_EQ(map[0].source, "link") << held;
+  EXPECT_EQ(map[0].path, dos + "/com1") << held;
+  // The com1 link leads nowhere, and the map says so with an empty device.
+  EXPECT_EQ(map[0].device, "") << held;
+  EXPECT_EQ(map[1].number, 2) << held;
+  EXPECT_EQ(map[1].source, "USB") << held;
+  EXPECT_EQ(map[1].path, byId) << held;
+  EXPECT_EQ(map[2].number, 5) << held;
+  EXPECT_EQ(map[2].source, "link") << held;
+  EXPECT_EQ(map[2].path, dos + "/com5") << held;
 
   // The links are removed so the checks below see the tree alone.
-  std::filesystem::remove(dos + "/com1");
-  std::filesystem::remove(dos + "/com5");
+  EXPECT_EQ(com1.Remove(), "");
+  EXPECT_EQ(com5.Remove(), "");
+  // COM1 is the UART again, and COM5 stands for nothing.
+  EXPECT_EQ(ResolveComDevice("COM1"), machine.Dev() + "/ttyS0");
+  EXPECT_EQ(ResolveComDevice("COM2"), byId);
+  EXPECT_EQ(ResolveComDevice("COM5"), "");
+  const std::vector<ComPortEntry> unlinked = ComPortMap(SystemSerialRoots());
+  EXPECT_EQ(unlinked.size(), 2u) << Described(unlinked);
   // Names that are no COM number stand as they are.
   EXPECT_EQ(ResolveComDevice("LPT1"), "LPT1");
   EXPECT_EQ(ResolveComDevice("/dev/pts/4"), "/dev/pts/4");
@@ -180,7 +277,10 @@
   };
   // Anything other than COM followed by a positive number gives 0. That includes COM0, a trailing
   // letter, an empty name and the eight-digit case.
-  for (const auto& [name, number] : names) EXPECT_EQ(ComPortNumber(name), number) << name;
+  // The name is quoted in the message, so that a failure on the empty one can be told as well.
+  for (const auto& [name, number] : names) {
+    EXPECT_EQ(ComPortNumber(name), number) << "for the name \"" << name << "\"";
+  }
 }
 
 TEST(ComPorts, TheMapAsListed) {
